Reading an old Excel workbook opens a pipe, forks a child and writes a temporary file, and each of these is released by hand-written calls repeated on separate exit paths. If collecting the child's answer throws, for example because memory runs out, none of those calls run. The pipe stays open and the child is neither stopped nor waited for. Please make the release of descriptors and of the child automatic on every way out of the code that reads the answer and writes the temporary file. Results, limits and error messages must stay as they are.

`read_isolated` holds three things that must be given back: the two ends of a pipe and a forked child. Today the ends are plain integers in `fds[2]` and the child is a plain `pid_t`. Each path has to remember what it still holds. The failed-fork branch closes both ends, the child closes `fds[0]`, and the parent closes `fds[1]` before reading and `fds[0]` after. Then it optionally kills the child and loops on `waitpid`.

That works as long as control reaches the lines after the loop. The loop, however, ends each round with `answer.append(buf, ...)`, which allocates, and the answer may grow up to the 512 MB that the error message names. If that allocation throws `std::bad_alloc`, the function unwinds past `::close(fds[0])`, past the `::kill` and past the `waitpid`.

The consequence is worse than one lost descriptor. The read end remains open in the server, so a child with more to say does not get a broken pipe. It fills the pipe and then blocks in `::write` with nobody reading. The 30-second deadline does not help either, because it is enforced by the loop that has just been left. What remains is a stuck process and an open descriptor for each such read.

The `TempFile` constructor follows the same idiom on a smaller scale. It calls `::close(fd)` once in the failure branch of its write loop and once at the end. The assignment `path = tmpl` sits between `mkstemp` and both of those calls, and it can allocate too. The write loop itself is also nearly the same as the one the child uses to send its answer.

One option is a `try`/`catch` around the read loop that closes, kills, waits and rethrows. I decide against it because it adds one more path with its own copy of the release calls, which is exactly what makes this code fragile. The file already uses the better idiom: `TempFile` removes its file in its destructor. I extend that to the descriptors and the child.

So I introduce three small types. `Fd` owns one descriptor and closes it in its destructor, or earlier through `close()`. `Pipe` is just two of them, made by `open_pipe`, which throws the existing "cannot start the workbook's reader" text when `pipe2` fails. `Child` owns a forked process: `wait()` reaps it and returns its status, and the destructor kills and reaps a child that nobody has waited for.

The early `close()` is not a convenience; two moments depend on it. The parent has to drop its write end before it reads, because otherwise `::read` never sees the end of the answer while the parent itself holds a writer. It also has to drop the read end before it waits. If `poll` fails with an error other than `EINTR`, neither flag is set and the child is not killed. Closing the read end is then what makes a writing child fail instead of blocking while the parent sits in `waitpid`.

`close()` swaps the stored value for -1 through `std::exchange`, so the destructor that follows does nothing. That matters in a server, where a second `::close` on the same number could hit a descriptor that another thread has just been given. An `Fd` built from a failed `mkstemp` holds -1 and is likewise never closed. `std::exchange` needs `<utility>`, which I include explicitly.

`Child` needs the same care, for a sharper reason. Once `wait()` has returned, the process id may be reused, so the object must forget it, and -1 is the natural marker. But `::kill` with -1 addresses every process the caller may signal. For that reason `kill()` checks that `pid_` is positive, and the destructor returns at once when there is nothing left to reap. The `EINTR` loop around `waitpid` moves into `wait()` unchanged, and the status still starts at 0.

The order of destruction works out with the declarations. `answers` is declared before `child`, so on unwinding `child` goes first: the process gets `SIGKILL` and is reaped, and then the pipe ends close. Since the signal comes before the wait, the wait cannot hang on a child blocked in a write. On the forked side no destructor matters, because that branch finishes in `::_exit`, and I create `Child` only after it, in the parent.

The two write loops become one `write_all`, which returns false as soon as a `::write` gives 0 or less, the same test as both loops have now. The child turns that into its exit status, 0 or 3 as before. `TempFile` turns it into the unlink and the "cannot write a temporary file" error. The unlink has to stay explicit there, because the destructor of an object whose constructor throws does not run. The file is now unlinked just before its descriptor closes instead of just after, which makes no difference on the POSIX systems this code is written for.

Take a small answer first. The unit test passes work that returns the 14 bytes `cells\0and more`. The child puts a status byte in front and writes 15 bytes; the parent reads them, sees the end of the pipe, closes its end and gets status 0. Under the new lines the same system calls happen in the same order, and the caller gets the same 14 bytes, since `write_all` works with a `string_view` and its length and the embedded zero is of no concern.

Now take a sheet whose answer would be 400 MB, on a machine where the append fails at 300 MB. Under the present lines `std::bad_alloc` leaves the function with `fds[0]` open and the child blocked in its write. Under the new lines the same `std::bad_alloc` reaches the caller, but the child has been killed and reaped and the read end closed by then. That clean-up is the only difference a caller could notice. The failed-fork case gives the same message as now, with both ends closed by `answers`.

The existing tests should hold as they stand, since messages, limits and returned bytes do not move. A useful addition would count the entries of `/proc/self/fd` before and after a few calls, some of them with work that throws, and check that `waitpid(-1, ...)` then reports no remaining child. Forcing the failed allocation is harder; a lowered `RLIMIT_AS` in a separate test process would probably do it, but I would treat that as optional.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <freexl.h>
 
@@ -71,19 +72,82 @@
   std::string_view text() { return bytes(u32()); }
 };
 
-}  // namespace
-
-std::string read_isolated(const std::function<std::string()>& work) {
+// --- what a read holds: descriptors and the child, each given back by its owner ----------------------
+
+// A file descriptor, closed with its owner or earlier by close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe the child answers through; each side closes the end it does not use.
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe open_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the workbook's reader");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// A forked child, in its parent: one that was not waited for is killed and
+// reaped with its owner.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Nothing once the child was waited for (a pid of -1 would mean every process).
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes all of `bytes`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string read_isolated(const std::function<std::string()>& work) {
+  Pipe answers = open_pipe();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("cannot start the workbook's reader");
-  }
+  if (pid < 0) throw std::runtime_error("cannot start the workbook's reader");
   if (pid == 0) {
-    ::close(fds[0]);
+    answers.read_end.close();
 #ifndef QM_XLS_UNDER_ASAN
     struct rlimit as {
       k_child_memory, k_child_memory
@@ -99,14 +163,11 @@
     } catch (...) {
       answer = std::string("\0", 1) + "the workbook could not be read";
     }
-    for (std::size_t done = 0; done < answer.size();) {
-      const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    ::_exit(write_all(answers.write_end.get(), answer) ? 0 : 3);
+  }
+  Child child(pid);
+  // Else the parent's own end would keep the answer from ever ending.
+  answers.write_end.close();
   std::string answer;
   bool too_long = false, too_big = false;
   const auto deadline = std::chrono::steady_clock::now() + k_child_time;
@@ -119,7 +180,7 @@
       break;
     }
     struct pollfd p {
-      fds[0], POLLIN, 0
+      answers.read_end.get(), POLLIN, 0
     };
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -127,7 +188,7 @@
       too_long = ready == 0;
       break;
     }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(answers.read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (answer.size() + static_cast<std::size_t>(n) > k_max_answer) {
@@ -136,11 +197,10 @@
     }
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  if (too_long || too_big) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Before the wait: a child that still writes then fails instead of blocking.
+  answers.read_end.close();
+  if (too_long || too_big) child.kill();
+  const int status = child.wait();
   if (too_long) throw std::runtime_error("reading the workbook took longer than 30 seconds (the limit)");
   if (too_big) throw std::runtime_error("the workbook's cells hold more than 512 MB (the limit)");
   if (WIFSIGNALED(status))
@@ -160,20 +220,14 @@
   std::string path;
   explicit TempFile(std::string_view bytes) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qm-xls-XXXXXX").string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    const Fd fd(::mkstemp(tmpl.data()));
+    if (fd.get() < 0) throw std::runtime_error("cannot make a temporary file");
     path = tmpl;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write a temporary file");
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!write_all(fd.get(), bytes)) {
+      // The destructor does not run for a constructor that throws.
+      ::unlink(path.c_str());
+      throw std::runtime_error("cannot write a temporary file");
+    }
   }
   ~TempFile() { ::unlink(path.c_str()); }
   TempFile(const TempFile&) = delete;
